The physics benchmark gives one number per level size, and that number is the time of a whole frame with 50 trigger volumes. When it approaches the 1 ms aim, nobody can tell how much of it belongs to the physics step, how much to the frame loop around it, or how much the work spots contribute. Please have the benchmark also report the same frames without a physics step, at the same level sizes, and the step at 1,000 static boxes with 0, 50, 100 and 200 spots. The existing series must keep its name, sizes, world and shape count.

`BM_PhysicsStep` times `level.step(n++)`, and `step` ends in `ctx.frame(0.02)`. That call is a whole frame: as I know the context, it covers the hand-over, first frames, physics steps, updates, delayed calls, routines and late work. The reported time is therefore the physics step plus everything else the frame loop does. The only thing that varies between runs is `state.range(0)`, the number of static boxes. If the figure at 1,000 boxes grows, the benchmark offers no way to say which part grew.

The second blind spot is the trigger volumes. The loop that lays out the "Spot" boxes runs to a fixed 50, and the `shapes` counter repeats that assumption as `+ 51`, meaning 50 spots and one character. The spots can make the step dearer in two ways: as additional shapes in the world and through the contacts they open with the character. With a fixed count, neither shows up separately from the static boxes.

For the frame loop's share, I time the same `Level` and the same `step`, but at time scale 0. `Time` documents that scale 0 stops physics steps, so `ctx.frame(0.02)` still does the rest of the frame's work on the same objects. The scale has to be set after the `Level` is built, because the constructor runs frames that settle the character on the ground, and those need their steps. An empty `Context` would be a simpler baseline, but it would leave out any cost that grows with the number of objects, and that cost is part of what `BM_PhysicsStep` measures today. For that reason the baseline uses the same four sizes, so each row can be read against its counterpart. The difference between the two rows is an estimate of the step's cost, not an exact split, since the frame may also do work that depends on whether a step ran.

For the spots, `Level` takes their number as a second parameter that defaults to 50, so `BM_PhysicsStep` builds exactly the world it builds now. I keep the placement formula as it is. Spots go in rows of ten with a 1.1 spacing, starting at x = 3 and z = 3, so a larger count adds rows further along z and moves none of the first 50. With 200 spots, the last row has `i / 10` equal to 19, which puts it at z = 3 + 20.9 = 23.9.

That layout also makes the series readable. The character starts at (5, 0, 5), among the first rows, and probably stays near there, because its direction turns by 0.05 radians on every step. Going from 50 to 200 spots should then mostly show the price of spots it does not touch, while going from 0 to 50 also brings in the contacts. I considered piling the additional spots onto the character to stress contacts, but no level would look like that, and the 50-spot case would no longer match the existing world.

The shape count moves into `Level`, which knows both numbers, as `statics + spots + 1`. For `BM_PhysicsStep/1000` the present line gives 1000 + 51 = 1051, and the new one gives 1000 + 50 + 1 = 1051, so the reported counter does not change. In the spot series the same expression gives 1001 for 0 spots and 1201 for 200, where a copied `+ 51` would be wrong.

Two comments would become false or incomplete and need mending. The one above the constructor speaks of 50 triggers, and the one on `ctx.frame(0.02)` promises exactly one physics step, which does not hold at time scale 0. The opening comment should also say what the additional series are for. The new benchmark names do not contain `BM_PhysicsStep`, so a filter on that name still selects just the old rows.

A check should pin down three things: the four `BM_PhysicsStep` rows still appear with the same `shapes` values, the rows without a step report the same `shapes` as their counterparts, and the row with 50 spots reports 1051. It should not compare timings between rows, because they depend on the machine. It is still worth confirming by hand that no `fixedUpdate` runs in the baseline, as its meaning rests on that.

@@ -2,6 +2,9 @@
 // floor tiles, 50 trigger volumes (work spots) and the character walking
 // among them, with the step's trigger contacts; then a scale series of the
 // static boxes from 1,000 to 10,000. The aim is under 1 ms per step at 1,000.
+// Two more series tell where that time goes: the same frames without a physics
+// step (the frame loop's own share), and the step at 1,000 static boxes with
+// 0 to 200 trigger volumes.
 #include "platform/character/CharacterController.h"
 #include "platform/core/Context.h"
 #include "platform/core/GameObject.h"
@@ -33,9 +36,13 @@
         return g;
     }
 
+    const int shapes; // colliders in the world, the character's included
+
     // `statics` boxes on a grid (a ground tile and a short wall post per
-    // cell), 50 triggers near the middle, the character walking in circles.
-    explicit Level(int statics) {
+    // cell), `spots` triggers in rows of ten, the first rows around the
+    // character's start and the others further along z, the character walking
+    // in circles.
+    explicit Level(int statics, int spots = 50) : shapes(statics + spots + 1) {
         int side = static_cast<int>(std::ceil(std::sqrt(statics / 2.0)));
         int made = 0;
         for (int i = 0; made < statics; ++i) {
@@ -43,7 +50,8 @@
             box("Tile", {x, -0.5f, z}, {2, 1, 2}, false);
             if (++made < statics) box("Post", {x + 0.8f, 0.5f, z + 0.8f}, {0.2f, 1, 0.2f}, false), ++made;
         }
-        for (int i = 0; i < 50; ++i) box("Spot", {3.0f + (i % 10) * 1.1f, 0, 3.0f + (i / 10) * 1.1f}, {1, 1, 1}, true);
+        for (int i = 0; i < spots; ++i)
+            box("Spot", {3.0f + (i % 10) * 1.1f, 0, 3.0f + (i / 10) * 1.1f}, {1, 1, 1}, true);
         auto o = ctx.newObject("Worker");
         o->transform().localPosition = {5, 0, 5};
         worker = ctx.attach(std::move(o), nullptr, &scene)->addComponent<CharacterController>();
@@ -53,7 +61,7 @@
     void step(long n) {
         float a = static_cast<float>(n) * 0.05f;
         ctx.get<Input>().move = {std::cos(a), std::sin(a)};
-        ctx.frame(0.02); // exactly one physics step
+        ctx.frame(0.02); // exactly one physics step (none at time scale 0)
     }
 };
 
@@ -61,9 +69,30 @@
     Level level(static_cast<int>(state.range(0)));
     long n = 0;
     for (auto _ : state) level.step(n++);
-    state.counters["shapes"] = static_cast<double>(state.range(0) + 51);
+    state.counters["shapes"] = static_cast<double>(level.shapes);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same frames at time scale 0, where no physics step runs: what the frame
+// loop itself takes of BM_PhysicsStep's time at the same size.
+void BM_FrameWithoutStep(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    level.ctx.time().timeScale = 0; // only now: the character settles by physics steps
+    long n = 0;
+    for (auto _ : state) level.step(n++);
+    state.counters["shapes"] = static_cast<double>(level.shapes);
+}
+BENCHMARK(BM_FrameWithoutStep)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The step at 1,000 static boxes by the number of work spots; 50 is the world
+// of BM_PhysicsStep/1000.
+void BM_PhysicsSpots(benchmark::State& state) {
+    Level level(1000, static_cast<int>(state.range(0)));
+    long n = 0;
+    for (auto _ : state) level.step(n++);
+    state.counters["shapes"] = static_cast<double>(level.shapes);
+}
+BENCHMARK(BM_PhysicsSpots)->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace gw
